Starting the program always ends with a new, empty configuration, even when a data file is named on the command line. An operator who wants to launch straight into a saved panel, from a shortcut or a script, has to go through File Open every time.

When a .B3 file is named on the command line, start-up should open it and make it the current file, so that Save writes back to it. If it cannot be read, the user should be told why and the program should carry on with the new configuration. Starts without such an argument stay as they are.

The last thing MDIForm_Load does today is hide the loading cover and delete any diagnostics file left from an earlier run. By then, as the comment at the top of the file says, the window has been centred, the folders have been created and the configuration has been reset. Nothing in that sequence looks at the command line, and StartProgram takes no parameter through which a caller could hand a path over. A file name given at launch is therefore ignored.

The pieces for opening a file are already here. ReadDataFile replaces the configuration only when the file is complete, succeeded shows the failure message and returns whether to go on, and AdoptFileName makes a path the Save target. What is missing is finding the path, so I add a small helper, startupDataFilePath, beside succeeded. It reads QApplication::arguments() and returns an absolute path, or an empty string when no data file is named. MDIForm_Load then chains the three existing calls.

I considered giving StartProgram a path parameter, but main, the transfer bench and the test harness all call it without arguments, and its declaration lives in the header. Reusing FileOpen is no better, because that command is built around a dialog and a discard question, and neither makes sense at launch. Reading the arguments inside MDIForm_Load leaves every caller's code as it is.

The same start-up path serves the widget tests and the bench, so the helper has to be strict about what it accepts. It skips the program name, skips anything that begins with a dash, and otherwise requires the name to end in .B3, ignoring letter case. Switches for a test runner or a bare number for a bench therefore do not turn into an attempt to open a file. The price is that a data file with another extension is not picked up from the command line, which I accept. A file whose own name begins with a dash can still be given as ./-name.B3. If several data files are named, the first one is opened, since the program holds one configuration.

Two inputs show the effect. Suppose the working directory is /home/op and the argument is jobs/Lobby.b3. Under the present lines the argument has no effect and sFileName probably still holds kNoFileName, which is "None", after the reset. Under the new lines the helper returns /home/op/jobs/Lobby.b3, and if the file reads whole, AdoptFileName stores that path in sFileName. With the argument --log=run.B3, the helper returns an empty string because of the leading dash, so MDIForm_Load makes no read and start-up ends as it does now.

I make the path absolute because it becomes the Save target and should not depend on the working directory staying the same. A missing file is deliberately not filtered out in the helper. ReadDataFile should report it like any other unreadable file, and a message is more useful than silently starting with an empty configuration. On failure AdoptFileName is not called, so the file name and the configuration from the reset remain.

The position in MDIForm_Load matters too. Reading after DeleteFileAnyCase means that naming the diagnostics file itself ends in a read failure with a message. Reading before it would adopt a file and then delete it from under the user. It also means the loading cover is already hidden when a message box might appear. The comment above AdoptFileName says it is shared by Open and Save As, which stops being the full list, so it has to mention start-up as well, and so does the summary at the top of the file.

A test should pin down a start with a valid file, checking sFileName and one configuration field, and a start with a truncated file, checking for one message box and the name "None". It should also cover a lower-case extension, a relative path, and a dashed argument ending in .B3 that must be ignored. These tests need control over the application's arguments, so whether the harness can supply them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main MDI window. The constructor builds the menus from MainMenuTree, a
  * two-panel status bar, a hidden loading cover and two timers, then fixes the window size.
- * StartProgram shows the window and runs MDIForm_Load, which centres it, creates the folders and
- * resets to a new configuration. Commands that drop the link pass through DiscardChangesConfirmed
+ * StartProgram shows the window and runs MDIForm_Load, which centres it, creates the folders,
+ * resets to a new configuration and then opens the data file named on the command line, if there
+ * is one. Commands that drop the link pass through DiscardChangesConfirmed
  * and DeferWhileLinkBusy, which parks the command in pendingCommand_ until the retry timer finds
  * the link idle. Exit and a window close unload the child forms in a fixed order before the window
  * goes.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -52,6 +54,28 @@
     "frmB3AddOnModuleN2",   "frmB3AddOnModuleVoiceDTMF", "frmB3AddOnModuleBACnet",
 };
 
+// True for a command-line argument that names a data file. Options are passed over even when they
+// end in .B3; a file whose own name begins with a dash can be given as ./-name.B3.
+bool isDataFileArgument(const QString& argument)
+{
+    return !argument.startsWith(QLatin1Char('-')) && argument.endsWith(QLatin1String(".B3"), Qt::CaseInsensitive);
+}
+
+// The data file named on the command line, or an empty text when there is none.
+std::string startupDataFilePath()
+{
+    const QStringList arguments = QApplication::arguments();
+    // Argument 0 is the program itself. The program holds one configuration, so the first data file
+    // named is the one opened.
+    for (int i = 1; i < static_cast<int>(arguments.size()); ++i) {
+        // Made absolute because the path becomes the Save target, which must not depend on the
+        // working directory.
+        if (isDataFileArgument(arguments.at(i)))
+            return QFileInfo(arguments.at(i)).absoluteFilePath().toStdString();
+    }
+    return {};
+}
+
 // Tells the user why a read or write failed; true when it succeeded.
 bool succeeded(const DataFileResult& result)
 {
@@ -236,6 +260,12 @@
     picBlockFlashing->hide();
     // Any diagnostics file left from an earlier run is removed at each start.
     DeleteFileAnyCase(DiagnosticsFilePath());
+
+    // Comes after the deletion, so a diagnostics file named on the command line is reported as
+    // unreadable instead of being adopted and then deleted. A file that cannot be read whole leaves
+    // the new configuration in place.
+    const std::string startupFile = startupDataFilePath();
+    if (!startupFile.empty() && succeeded(ReadDataFile(startupFile))) AdoptFileName(startupFile);
 }
 
 // Start-up and File New alike: start screen, no link, defaults, nothing changed.
@@ -380,8 +410,8 @@
     if (succeeded(ReadDataFile(chosen))) AdoptFileName(chosen);
 }
 
-// Shared by Open and Save As: the file becomes the Save target and the configuration counts as
-// unchanged.
+// Shared by Open, Save As and a start with a data file on the command line: the file becomes the
+// Save target and the configuration counts as unchanged.
 void frmB3MasterMDI::AdoptFileName(const std::string& path)
 {
     sFileName = path;
